The whole-process part of this benchmark cannot be steered. After the in-memory benchmarks it always runs three comparisons with 21 pairs each, even when someone only wants one in-memory figure or is tuning JSON output alone. Please accept `--processes=LIST`, with `decode`, `json` and `diff` separated by commas, or `none`, and `--pairs=N` for the number of pairs, 1 or more. A run with another number of pairs should say so in its output. A bad value for either option should be refused with exit code 2 before anything is timed. Without these options everything stays as it is.

The present `main` hands the command line to `benchmark::Initialize`, runs the selected benchmarks, and then calls `wholeProcesses()` with no argument. That function calls `printPaired` three times, for `pilmora decode`, `pilmora decode --json` and `pilmora diff A B`, each with the literal 21. Nothing on the command line reaches it. The library's own flags can narrow the in-memory half, but the second half always runs in full.

The cost is easy to count. Every pair is one run of the command and one of `--version`, so three comparisons of 21 pairs start 126 processes. Someone who filters the benchmarks down to `BM_Json` still waits for all of them, and so does someone who only wants the benchmark names listed. Working on the JSON output means timing the text form and the comparison as well.

Two separate choices are needed: which comparisons run, and how many pairs each one gets. A single "quick" switch would mix them, and it would fix a pair count that suits one machine and not another. I therefore take a list for the first and a number for the second. The defaults are all three comparisons and 21 pairs, so a plain run keeps its present work and its present output.

For the list I prefer short keys that must match exactly over a search in the printed names. "pilmora decode" is contained in "pilmora decode --json", so a substring search could never pick the text form alone. With the keys `decode`, `json` and `diff`, each comparison can be selected by itself. The word `none` switches the whole part off, which is clearer than giving a pair count of 0 a special meaning.

The three calls differ only in name, arguments and expected exit code, so they fit a small table that the loop and the option check can share. The arguments depend on the paths in `Files`, and building `Files` means composing two large downloads. If the table held finished argument lists, checking a key would already build the fixture. I store a function that takes the `Files` object instead, so the keys are known before any file exists.

The options have to be read after `benchmark::Initialize`, because that call takes its own flags out of `argv` and leaves the rest. They also have to be read before `RunSpecifiedBenchmarks`, so that a typing mistake shows at once and not after the in-memory half has finished. On a bad value I print the offending argument with what was expected to stderr and return 2. The exit code 1 keeps its present meaning, an unexpected code from a whole-process run, and a script can tell the two apart.

Take `--processes=json --pairs=5`. Under the present lines both arguments have no effect, and 126 processes run. Under the new lines only the JSON comparison runs, with 5 pairs, which is 10 processes, and a line says that 5 pairs are used instead of 21. That line matters because `printPaired` prints medians and ratios but not the number of pairs behind them, and a median of 5 ratios is less steady than one of 21. With the default count the line is not printed.

Take `--pairs=0` as the second example. Today it is ignored, and the run goes on with 21 pairs. With the new check the value is below 1, so the program prints the message and ends with 2 before a benchmark starts. Text that is not a number fails in the same place, because `toInt` reports it. Accepting 0 would be misleading: `printPaired` would then take the median of empty lists, get 0, and print that the command is within its target.

The list has a few edges of its own. An empty list, `--processes=`, splits into one empty key, which is not known, so it is refused. `decode,none` is refused too, since `none` only counts when it stands alone. A key given twice runs its comparison once, because the loop walks the table and asks whether the key was chosen. For the same reason the order of the output is always that of the table. If an option is repeated, the last one wins. Arguments that do not start with one of these two options pass without a word, as they do now.

With `none`, `wholeProcesses` returns true before it touches `files()`, so it neither builds the fixture nor prints the load averages. The in-memory benchmarks still build the fixture on their own when they need it. The result is exit code 0, which is right, since no process ended unexpectedly.

Two properties of the old calls must survive the loop. Each comparison has to run even after an earlier one has failed, so `printPaired` stays on the left of `&& ok`. And `diff` must still expect exit code 1, because the two files differ; that value moves into the table beside its arguments. The CPU target of 2.0 is the same for all three and stays a literal in the single remaining call. The opening comment, the comment above the function and the one about exit codes have to follow the new behaviour.

A check of this should pin down the following. No options gives three result lines and no line about the pair count. `--processes=diff --pairs=2` gives one result line, and two pairs still cover both orders that `printPaired` alternates between. `--processes=none` starts no process and returns 0. `--pairs=x`, `--pairs=0` and `--processes=text` each return 2 with nothing timed.

@@ -3,9 +3,15 @@
 // decode` (text and JSON) and `pilmora diff` as whole processes paired run by
 // run with the tool's shortest run (`pilmora --version`): each should cost at
 // most twice its CPU time.
+//
+// Options beside the --benchmark_* flags:
+//   --processes=LIST  the whole-process comparisons to run, separated by commas:
+//                     decode, json, diff; or none (default: all three)
+//   --pairs=N         pairs of runs for each of them, 1 or more (default: 21)
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
+#include <cstdio>
 
 #include "BenchProcess.h"
 #include "ConsolePrompts.h"
@@ -82,23 +88,83 @@
 }
 BENCHMARK(BM_Diff)->Unit(benchmark::kMillisecond);
 
-// The whole processes, 21 pairs each.
-bool wholeProcesses() {
+// One command set beside `pilmora --version`: its key in --processes, the name it is printed under,
+// its arguments and the exit code it should end with. The arguments are a function, so that the
+// keys can be checked before the files are built.
+struct Comparison {
+    const char* key;
+    const char* name;
+    QStringList (*args)(const Files& f);
+    int code;
+};
+
+// `diff` is expected to end with 1, because the files differ.
+const Comparison kComparisons[] = {
+    {"decode", "pilmora decode", [](const Files& f) { return QStringList{"decode", f.a}; }, 0},
+    {"json", "pilmora decode --json", [](const Files& f) { return QStringList{"decode", f.a, "--json"}; }, 0},
+    {"diff", "pilmora diff A B", [](const Files& f) { return QStringList{"diff", f.a, f.b}; }, 1},
+};
+
+QStringList comparisonKeys() {
+    QStringList keys;
+    for (const Comparison& c : kComparisons) keys << QString::fromLatin1(c.key);
+    return keys;
+}
+
+constexpr int kPairs = 21;
+
+struct ProcessOptions {
+    int pairs = kPairs;
+    QStringList keys = comparisonKeys();  // empty: no whole process is run
+};
+
+// Reads --pairs and --processes; other arguments are passed over. False, with the reason on
+// stderr, when a value cannot be used.
+bool readOptions(int argc, char** argv, ProcessOptions* options) {
+    const QString pairs = QStringLiteral("--pairs="), processes = QStringLiteral("--processes=");
+    const QStringList known = comparisonKeys();
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (arg.startsWith(pairs)) {
+            bool number = false;
+            options->pairs = arg.mid(pairs.size()).toInt(&number);
+            if (!number || options->pairs < 1) {
+                std::fprintf(stderr, "%s: expected a whole number, 1 or more\n", argv[i]);
+                return false;
+            }
+        } else if (arg == QLatin1String("--processes=none")) {
+            options->keys.clear();
+        } else if (arg.startsWith(processes)) {
+            const QStringList keys = arg.mid(processes.size()).split(QLatin1Char(','));
+            for (const QString& key : keys)
+                if (!known.contains(key)) {
+                    std::fprintf(stderr, "%s: expected none, or some of decode,json,diff\n", argv[i]);
+                    return false;
+                }
+            options->keys = keys;
+        }
+    }
+    return true;
+}
+
+// The whole processes that the options ask for.
+bool wholeProcesses(const ProcessOptions& options) {
+    if (options.keys.isEmpty()) return true;
     Files& f = files();
     const QString pilmora = QStringLiteral(PILMORA_BENCH_BIN "/pilmora");
     // "--home" points every run at the fixture's home. The reference run of each pair is
     // `--version`.
     const QStringList home{QStringLiteral("--home"), f.home.path()}, version{QStringLiteral("--version")};
     printLoad("before");
-    // Each comparison runs 21 pairs with a CPU-ratio target of 2.0. `diff` is expected to end with
-    // 1, because the files differ; printPaired fails on any other exit code.
-    bool ok = printPaired("pilmora decode", pilmora, version, home + QStringList{"decode", f.a}, 0, 21, 2.0);
-    // The call comes before `&& ok`, so every comparison runs even after an earlier one has
+    // printPaired does not print the number of pairs, so an unusual one is told here.
+    if (options.pairs != kPairs) std::printf("%d pairs for each comparison instead of %d\n", options.pairs, kPairs);
+    // The CPU-ratio target is 2.0; printPaired fails on any exit code but the expected one. The
+    // call comes before `&& ok`, so every chosen comparison runs even after an earlier one has
     // failed.
-    ok = printPaired("pilmora decode --json", pilmora, version, home + QStringList{"decode", f.a, "--json"}, 0, 21,
-                     2.0) &&
-         ok;
-    ok = printPaired("pilmora diff A B", pilmora, version, home + QStringList{"diff", f.a, f.b}, 1, 21, 2.0) && ok;
+    bool ok = true;
+    for (const Comparison& c : kComparisons)
+        if (options.keys.contains(QString::fromLatin1(c.key)))
+            ok = printPaired(c.name, pilmora, version, home + c.args(f), c.code, options.pairs, 2.0) && ok;
     printLoad("after");
     return ok;
 }
@@ -107,9 +173,12 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // After Initialize, which takes its own flags out of argv, and before anything is timed.
+    ProcessOptions options;
+    if (!readOptions(argc, argv, &options)) return 2;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    // Returns 1 only when a whole-process run ended with an unexpected code. Missing the ratio
-    // target only prints "NOT within" and does not change the exit code.
-    return wholeProcesses() ? 0 : 1;
+    // Returns 1 only when a whole-process run ended with an unexpected code (2, above, is a bad
+    // option). Missing the ratio target only prints "NOT within" and does not change the exit code.
+    return wholeProcesses(options) ? 0 : 1;
 }
